The position text code does not convert numbers as faithfully as it promises. A coordinate such as 1e-50 is refused as "not a finite decimal number", though it is one and its nearest float is zero. A shot number such as 99999999999 is called "not a whole number", and 1e39 gets a similarly false message. Written positions and the off-the-sheet message also follow the process's locale, so a decimal comma can produce lines that cannot be read back. Tiny coordinates should be accepted, numbers too large should be reported as out of range, and output should always use a decimal point.

The reading side goes through two overloads of ParseWhole, one for int and one for float. Both strip a leading plus, call std::from_chars, and return true only if ec is clear and the whole word is consumed. The float overload also requires a finite value. Every kind of failure therefore becomes the same false, and ParsePositionLine can only print one fixed sentence for each kind of number.

That loses a distinction which from_chars does make. It reports invalid_argument when the text is no number at all, and result_out_of_range when the text is a well-formed number that the type cannot hold. With 99999999999 as the shot number, the user is told that it "is not a whole number", which is plainly untrue. With 1e39 as the first coordinate, the message is "coordinate 1 '1e39' is not a finite decimal number", which is also untrue, because 1e39 is finite and decimal but larger than any finite float.

The small end is worse, because there a good input is refused. For float, result_out_of_range covers underflow as well as overflow, so 1e-50 fails with the same message as 1e39. The header promises that coordinates are finite decimals and that each is rounded to the nearest float. The nearest float to 1e-50 is zero, so by that contract the word should be read as zero.

The writing side has a different fault with a related effect. FormatPositionLine uses snprintf with %.9g, and printf takes its decimal separator from the process's numeric locale. Under a locale with a decimal comma, a coordinate of 1.5 comes out as 1,5. from_chars ignores the locale and stops at the comma, so the reader then rejects the line that the writer has just produced. I do not know of a setlocale call in the program, but this code is also used from a Python module, and a host process can probably set any locale it likes. StonesOnSheet formats its coordinates the same way, so its message has the same dependence.

For the result of a conversion I want three outcomes instead of a bool: done, malformed and out of range. A small helper, Judge, derives them from what from_chars returns. It checks for leftover characters before it looks at the range, so 99999999999x stays malformed. That is the better description, since the word as a whole is not a number. An empty word gives invalid_argument, so a missing shot number keeps its present message.

Telling underflow from overflow needs more thought, because from_chars gives the same code for both and leaves the value unmodified. One option is to parse the word again as a double and round that. It works for 1e-50, but 1e-400 is below the double range as well, so the same question returns one type later. Calling strtod or strtof would bring back the locale dependence that I am removing from the output.

So I decide from the text itself. The sign of the exponent alone is not enough: a long run of digits with a small negative exponent can still be huge, and 0.000…1 with enough zeros is tiny without any exponent. What settles it is the place of the first nonzero digit relative to the decimal point, plus the exponent. For 1e-50 the place is 1 and the exponent is -50, so the sum is -49 and the number is too small. For 1e39 the sum is 40, so it is too large. Float limits lie near the powers 38 and -45, so counting places as 1, 2 to the left and -1, -2 to the right, with no zero between them, cannot change the answer.

Two details remain in that helper. The exponent may itself overflow an int, as in 1e-99999999999, and then its sign decides, since no realistic line holds enough digits to outweigh it. The exponent may also carry a plus, as in 1e+39, which from_chars does not take for integers. WithoutPlus already handles that for whole words, so I reuse it there.

A tiny coordinate then becomes a zero that keeps its sign, so -1e-400 is stored as negative zero. The sign has no effect on StoneInPlay, which compares with == and treats negative zero as zero. There is one consequence worth knowing: a stone whose two coordinates are both tiny reads as 0 0 and so counts as out of play. That follows directly from rounding to the nearest float, and it is the same result as writing 0 0.

The finiteness check stays in the float overload. from_chars accepts inf and nan as successful conversions, so they have to be turned into malformed after the call. They keep the sentence "is not a finite decimal number", which is accurate for them. The sentence "is not a whole number" likewise stays for words such as 3x. Only the out-of-range case gets new wording: 99999999999 gives "shot number '99999999999' is out of range", and 1e39 gives "coordinate 1 '1e39' is out of range". A helper that takes the outcome and the name of what was wanted keeps the two messages consistent.

For writing, std::to_chars is the natural counterpart of from_chars. With chars_format::general and a precision of 9, it is specified to produce what printf's %.9g produces in the "C" locale. A position that prints as 1.5 today under that locale therefore prints as 1.5 afterwards, and it also does so where snprintf would have written 1,5. Replacing the comma after snprintf would be shorter, but a locale's separator need not be a comma, so that approach would rest on a guess.

The function that appends one number needs only a small buffer. A float with nine significant digits takes a sign, nine digits, a point, and either a two-digit exponent or a few leading zeros, so 32 characters are ample. FormatPositionLine then appends a blank and a number for each coordinate, and the layout stays as it is. StonesOnSheet builds its message in the same way, with the same words and parentheses. After that, <cstdio> has no further use here, while std::min needs <algorithm>.

The effect on callers is limited. The function signatures stay, and a line that is accepted today is still read to the same values, because the successful path makes the same from_chars call. ParsePositionLine still returns before it writes to state on any failure, since its local array and the early returns are not touched. The visible differences are the newly accepted tiny coordinates, the out-of-range wording, and the fixed decimal point.

A test should pin 1e-50, -1e-400 and a long 0.000…1 without an exponent as accepted and equal to zero. It should pin 1e39, 1e+39 and 99999999999 as refused with the out-of-range wording, and 3x, inf and 99999999999x as refused with the existing wording. For output, it should switch LC_NUMERIC to a locale with a decimal comma where one is installed, format a position that holds 1.5, and read it back. A failed parse should also still leave the previous state intact.

@@ -4,13 +4,14 @@
  * NextWord, reading the shot number and then 32 coordinates through ParseWhole. It fills a local
  * array first, so a line that fails leaves the caller's state untouched. FormatPositionLine writes
  * the same layout back out. StonesOnSheet is a separate check, which callers run after a
- * successful parse.
+ * successful parse. Numbers are converted with <charconv> in both directions, so neither the lines
+ * nor the messages depend on the locale of the process.
  */
 #include "tools/position_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <string>
 #include <system_error>
 
@@ -46,19 +47,59 @@
   return word;
 }
 
-bool ParseWhole(std::string_view word, int& value) {
+// How the conversion of a word to a number ended.
+enum class Conversion {
+  kDone,
+  kMalformed,   // not a number of the wanted kind, or one with something left over
+  kOutOfRange,  // a number of that kind, but one that the type cannot hold
+};
+
+// Judges what from_chars returned for word. The whole word must be consumed: "3x" is malformed, and
+// so is "99999999999x", though the number in it is out of range too.
+Conversion Judge(std::string_view word, std::from_chars_result result) {
+  if (result.ec == std::errc::invalid_argument || result.ptr != word.data() + word.size()) {
+    return Conversion::kMalformed;
+  }
+  return result.ec == std::errc() ? Conversion::kDone : Conversion::kOutOfRange;
+}
+
+// Whether number, a decimal out of the float range, is too small for it rather than too large.
+// from_chars reports both alike, so the place of the first nonzero digit and the exponent decide.
+bool TooSmallForFloat(std::string_view number) {
+  const size_t mark = number.find_first_of("eE");
+  const std::string_view digits = number.substr(0, mark);
+  const size_t first = digits.find_first_of("123456789");
+  if (first == std::string_view::npos) return true;  // a zero, whatever its exponent
+  // Places count 1, 2, ... to the left of the point and -1, -2, ... to the right. The float limits
+  // are so far from 1 that the missing place 0 does not matter.
+  const size_t point = std::min(digits.find('.'), digits.size());
+  const long long place = static_cast<long long>(point) - static_cast<long long>(first);
+  if (mark == std::string_view::npos) return place < 0;
+  const std::string_view power = WithoutPlus(number.substr(mark + 1));
+  int exponent = 0;
+  const auto result = std::from_chars(power.data(), power.data() + power.size(), exponent);
+  // An exponent beyond int outweighs any digits that a line holds.
+  if (result.ec == std::errc::result_out_of_range) return power[0] == '-';
+  return place + exponent < 0;
+}
+
+Conversion ParseWhole(std::string_view word, int& value) {
   word = WithoutPlus(word);
-  const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
-  // The whole word must be consumed: "3x" fails, and so does a number out of the int range, which
-  // from_chars reports through ec.
-  return ec == std::errc() && end == word.data() + word.size();
-}
-
-bool ParseWhole(std::string_view word, float& value) {
+  return Judge(word, std::from_chars(word.data(), word.data() + word.size(), value));
+}
+
+Conversion ParseWhole(std::string_view word, float& value) {
   word = WithoutPlus(word);
-  const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
-  // isfinite also rejects "inf" and "nan", which from_chars accepts as floats.
-  return ec == std::errc() && end == word.data() + word.size() && std::isfinite(value);
+  const Conversion outcome =
+      Judge(word, std::from_chars(word.data(), word.data() + word.size(), value));
+  if (outcome == Conversion::kOutOfRange && TooSmallForFloat(word)) {
+    // The nearest float is zero; it keeps the sign, as "-0" does.
+    value = word[0] == '-' ? -0.0f : 0.0f;
+    return Conversion::kDone;
+  }
+  // from_chars accepts "inf" and "nan" as floats, but neither is a coordinate.
+  if (outcome == Conversion::kDone && !std::isfinite(value)) return Conversion::kMalformed;
+  return outcome;
 }
 
 // Built by appending: g++ 12 at -O2 and above warns falsely (-Wrestrict) on
@@ -72,6 +113,21 @@
   return quoted;
 }
 
+// Says why word did not convert; wanted names what should stand in its place.
+std::string Complaint(std::string_view word, Conversion outcome, const char* wanted) {
+  if (outcome == Conversion::kOutOfRange) return Quoted(word) + " is out of range";
+  return Quoted(word) + " is not " + wanted;
+}
+
+// Appends value with nine significant digits, as %.9g writes it in the "C" locale. Unlike printf,
+// to_chars never writes a decimal comma, which from_chars would not read back.
+void AppendNumber(std::string& text, float value) {
+  char number[32];  // a sign, nine digits, a point and an exponent: well under 32
+  const auto result =
+      std::to_chars(number, number + sizeof number, value, std::chars_format::general, 9);
+  text.append(number, result.ptr);
+}
+
 }  // namespace
 
 bool IsCommentOrBlankLine(std::string_view line) {
@@ -86,8 +142,9 @@
   std::string_view rest = line;
   const std::string_view shotWord = NextWord(rest);
   int shotNumber = 0;
-  if (!ParseWhole(shotWord, shotNumber)) {
-    error = "shot number " + Quoted(shotWord) + " is not a whole number";
+  const Conversion shotOutcome = ParseWhole(shotWord, shotNumber);
+  if (shotOutcome != Conversion::kDone) {
+    error = "shot number " + Complaint(shotWord, shotOutcome, "a whole number");
     return false;
   }
   StonePos stones[16];
@@ -100,9 +157,10 @@
       return false;
     }
     float& value = i % 2 == 0 ? stones[i / 2].x : stones[i / 2].y;
-    if (!ParseWhole(word, value)) {
-      error = "coordinate " + std::to_string(i + 1) + " " + Quoted(word) +
-              " is not a finite decimal number";
+    const Conversion outcome = ParseWhole(word, value);
+    if (outcome != Conversion::kDone) {
+      error = "coordinate " + std::to_string(i + 1) + " " +
+              Complaint(word, outcome, "a finite decimal number");
       return false;
     }
   }
@@ -121,11 +179,11 @@
   std::string line = std::to_string(state.shotNumber);
   // Each value is written with nine significant digits, which is the precision FormatPositionLine
   // promises for reading back the same float.
-  char number[64];  // two %.9g of a float: well under 64
   for (const StonePos& stone : state.stones) {
-    std::snprintf(number, sizeof number, " %.9g %.9g", static_cast<double>(stone.x),
-                  static_cast<double>(stone.y));
-    line += number;
+    line += ' ';
+    AppendNumber(line, stone.x);
+    line += ' ';
+    AppendNumber(line, stone.y);
   }
   return line;
 }
@@ -143,10 +201,11 @@
     // The bounds run from y = 0 up to kNearBackLineY and between the two side lines. A stone
     // exactly on a bound passes.
     if (x < kSideLineLeft || x > kSideLineRight || y < 0.0 || y > kNearBackLineY) {
-      char where[96];
-      std::snprintf(where, sizeof where, "(%.9g, %.9g)", x, y);
-      error = "stone " + std::to_string(slot) + " at " + where +
-              " is off the sheet (a stone out of play is 0 0)";
+      error = "stone " + std::to_string(slot) + " at (";
+      AppendNumber(error, stone.x);
+      error += ", ";
+      AppendNumber(error, stone.y);
+      error += ") is off the sheet (a stone out of play is 0 0)";
       return false;
     }
   }
